If the map layout gives a button's `stars` or its solid stars' `sprites` as something other than a list, such as a single string, building the map throws instead of continuing. Such a value should count as a missing list, costing only those star pictures.

Both star loops in `Button` take their bound from `size()` on whatever `At` returns, and then index that value by position. `At` only checks that the member exists, not what type it has. For a missing member this works, because a null `json` has size 0. In nlohmann::json, however, a string, number or boolean reports size 1, and an object reports its member count, while a numeric index on any const value that is not an array throws `type_error`. The bound therefore lets a mistyped member through to an access that cannot succeed.

Suppose `stars` is the string "Sprites/star". At present `i` is 0, the size is 1, the loop body runs, and indexing the string throws out of `Button`. With the type checked first, the string is treated as null, the size is 0, and the button simply has no separate stars. If `sprites` is an object with four members, the present loop throws on its first pass; afterwards it creates no solid star pictures. A proper array of three stars still goes through the same loop with the same names, offsets and sizes.

I put the check in a small reader next to `At` and `Str`, because `Str` already turns a value of the wrong type into an empty one, and lists deserve the same treatment. Adding `is_array()` to each loop condition would also work, but it would repeat the lookup and the reason for it in two places. Catching the exception around the loops would be worse, since it would hide other mistakes. I also don't want to accept a lone string as a one-element list, as that would quietly widen the layout format. The reader returns a reference, so its null value has to be static, as in `At`.

The star references stay unset for a mistyped list, which is already the outcome for a missing one, so `MapLevel` probably copes with it; that still has to be checked. A test should build the map with `stars` as a string and with `sprites` as an object, and expect no exception, the button present, and no children under "Stars" or "SolidStars" respectively. A list shorter than its slots should still fill the first ones.

@@ -51,6 +51,14 @@
     // this null gives null again, so nested reads need no checks between them.
     static const json none;
     return j.is_object() && j.contains(key) ? j[key] : none;
+}
+
+/// The member `key` when it is an array, else null. A lone string or number has size 1 and an
+/// object the count of its members, yet indexing them by position throws; null has size 0.
+const json& Array(const json& j, const char* key) {
+    static const json none;
+    const json& v = At(j, key);
+    return v.is_array() ? v : none;
 }
 
 std::string Str(const json& j, const char* key) {
@@ -133,10 +141,11 @@
 
     Object* stars = Child(b, "Stars");
     engine::Ref<Object>* slots[3] = {&level->Star1, &level->Star2, &level->Star3};
-    // Bounded by the layout's list as well as the three slots: a missing list has size 0, and a
-    // short one leaves the remaining references unset.
-    for (size_t i = 0; i < 3 && i < At(look, "stars").size(); ++i) {
-        const json& s = At(look, "stars")[i];
+    // Bounded by the layout's list as well as the three slots: a missing or mistyped list has
+    // size 0, and a short one leaves the remaining references unset.
+    const json& separate = Array(look, "stars");
+    for (size_t i = 0; i < 3 && i < separate.size(); ++i) {
+        const json& s = separate[i];
         *slots[i] = Look(Child(stars, "Star" + std::to_string(i + 1), V3(At(s, "offset"))), Str(s, "sprite"),
                          V2(At(s, "size")), kStars);
     }
@@ -144,8 +153,9 @@
     const json& solid = At(look, "solidStars");
     Object* holder = Child(b, "SolidStars", V3(At(solid, "offset")));
     engine::Ref<Object>* pictures[4] = {&level->SolidStars0, &level->SolidStars1, &level->SolidStars2, &level->SolidStars3};
-    for (size_t i = 0; i < 4 && i < At(solid, "sprites").size(); ++i)
-        *pictures[i] = Look(Child(holder, "SolidStars" + std::to_string(i)), At(solid, "sprites")[i].is_string() ? At(solid, "sprites")[i].get<std::string>() : std::string(),
+    const json& sprites = Array(solid, "sprites");
+    for (size_t i = 0; i < 4 && i < sprites.size(); ++i)
+        *pictures[i] = Look(Child(holder, "SolidStars" + std::to_string(i)), sprites[i].is_string() ? sprites[i].get<std::string>() : std::string(),
                             V2(At(solid, "size")), kStars);
     level->SolidStarsHoster = holder;
     holder->SetActive(false);  // the map shows separate stars
